A frame that repeats an earlier one starts from a kept screen, but only one such screen is held. When a picture over a still background changes every second frame, the screen kept with that picture replaces the one kept without it. At the next change the background is blended all over again, although it has not changed, and this is the expensive work on a slow CPU. A still background should stay available while the pictures over it come and go, and a frame that only partly matches what is kept should still benefit. What appears on screen must not change.

The memo holds a single list of pictures, `memo.kept`, and a single texture, `memo.keptCopy`. While a frame's drawings match that list they are only noted. When the last picture in the list has come, `PutKeptCopyBack` restores the whole screen with one copy. If any drawing differs before that, the kept copy is of no use to the frame, and `DrawNoted` draws each noted picture for real.

That all-or-nothing rule works badly with the way `KeepScreen` replaces the list. Each time a frame stops repeating the previous one, whatever it repeated so far becomes the kept list, provided it is worth keeping. A long list therefore evicts the shorter list it grew from, and the shorter one has to be earned again later.

Take a sky, a dawn blended over it, a bird and the ground, where the bird changes every second frame. Suppose `memo.kept` is sky, dawn, bird 1, ground. The first frame with bird 2 notes sky and dawn, then meets a drawing that does not match at index 2. Under the present lines `DrawNoted` draws sky and dawn in full, and `KeepScreen(2)` stores those two. The second frame with bird 2 does start from that copy, but it repeats its predecessor to the end, so `KeepScreen(4)` overwrites the pair with the four-picture list. The first frame with bird 3 is then back at the beginning, drawing sky and dawn again.

So the background is drawn afresh every second frame for as long as the bird moves, and the screen is copied into the texture in every frame. Nothing about the sky or the dawn has changed in that time. The cause is that one slot has to serve two purposes: the pictures that stay, and the same pictures with the current overlay.

I give the memo two kept screens, each with its own picture list, texture and time of last use. Two is the smallest number that separates those purposes. A third would let a picture that switches between two states keep both of them as well as the background, but each copy is a whole screen of memory, and I would rather not spend that without a measured reason.

With two lists a frame can follow both at once, so each `KeptScreen` carries a `followed` flag. `StartRepeatedDrawing` sets it for both, and `FollowKept` clears it as soon as a list ends or its next picture differs. Once cleared, the flag stays cleared until the next clear of the screen. This replaces `followingKept`, and it costs at most one comparison per list for each drawing instead of comparing the whole beginning again each time.

The delicate point is when to put a copy back. If sky and dawn are complete but the four-picture list still matches, restoring the pair at once would waste a screen copy should the longer list complete. I therefore wait while `LongerKeptFollowed` is true. When no longer list remains, `DrawNoted` settles the matter: it restores the longest kept screen that lies within the noted pictures and draws only what comes after it. The same function serves a mismatch and `CatchUpDrawing`, so a frame that turns to other drawing after the dawn benefits too.

Under the new lines, the first bird 2 frame of the example still draws sky and dawn once, because no copy of the pair exists yet, and stores the pair in the second slot. In the second bird 2 frame the pair is put back when bird 2 arrives, and the new four-picture screen replaces the one with bird 1. When bird 3 first appears, sky and dawn are noted, bird 3 matches neither list, and the pair is restored from its copy. `KeepScreen(2)` then finds the pair already kept and does nothing. From there on the background is not drawn again while this pattern lasts.

That depends on evicting the right slot. `lastUse` takes a new value from `memo.uses` whenever a screen is kept or put back, and `KeptToReplace` picks the lowest. In the example the pair has just been put back when the longer screen is stored, so the older four-picture screen is the one that goes. A fixed rule, such as always evicting the longer list, would let a background from a finished scene occupy its slot forever.

I considered counting only the pictures beyond the shorter copy when deciding whether a longer screen is worth keeping. That would avoid the copy made every second frame for a small bird. It would also mean that a scene which comes to rest with a modest overlay blends that overlay in every frame, where today it ends up in the copy. That is a separate trade-off, so the existing threshold stays as it is.

A texture that cannot be created needs some care. Today a failure means that nothing is kept. With two slots, choosing the oldest first and then failing to create its texture would freeze the other slot with a stale list. `KeptToReplace` therefore tries to create any missing texture and considers only the slots that have one, so a renderer that yields just one texture behaves much as it does now. The price is that both textures are created the first time a screen is kept.

`ForgetRepeatedDrawing` needs a change of order. It runs before a picture goes and when the renderer may have lost its textures' contents, and it calls `DrawNoted` first. That is harmless today, because `DrawNoted` only draws pictures. Now that it may restore a copy, calling it first could put a lost texture on the screen. The kept lists are therefore cleared before the noted pictures are drawn, which leaves `DrawNoted` with no copy to choose. `lastUse` needs no reset, since both lists are emptied together and any later use gets a higher number. `ReleaseRepeatedDrawing` then destroys whichever textures exist.

The picture on the screen should be the same either way. A kept copy holds its pictures drawn on a cleared screen, and the remaining noted pictures are drawn over it in their original order. When no copy fits, `ClearIfPending` still runs before the first picture, and when one does fit, `PutKeptCopyBack` marks the clear as no longer needed, as it does now. An empty list is never chosen, because `BeginsThisFrame` rejects it.

A test should compare the back screen's pixels with those of the same frames drawn without any reuse, over a sequence in which an overlay changes every second frame. It should include a frame that stops partway through the longer list and then reads the screen, since that takes the path through `CatchUpDrawing`. Another case should forget the copies while pictures are noted but not drawn, and check that they still appear. If the probes can count calls to `DrawPictureNow`, it is also worth pinning down that the background is not drawn again once both screens are in place.

@@ -3,9 +3,13 @@
 // CPU, so once a frame has begun with the same pictures as the frame before, the screen they
 // make is kept, and the next frame that begins with them again starts from that copy.
 //
-// A frame is what follows a clear. Until a drawing differs from the kept ones, the drawings
-// are only noted; when all of them have come the copy is put back, and when one differs, or
-// anything else is drawn or the screen is read or shown, the noted ones are drawn after all.
+// Two such screens are kept, so that the one of a still background outlasts those that also
+// hold the pictures changing over it.
+//
+// A frame is what follows a clear. While its drawings are the first ones of a kept screen
+// they are only noted. When the longest such screen is complete its copy is put back; when a
+// drawing differs, or anything else is drawn or the screen is read or shown, the longest one
+// complete by then is put back, and the noted drawings it lacks are drawn after all.
 #include "platform/sdl/pictures/repeated_drawing.h"
 
 #include <algorithm>
@@ -17,18 +21,27 @@
 #include "platform/sdl/window/window_internal.h"
 
 namespace {
+
+struct KeptScreen {
+    // What the copy holds: these pictures drawn on a cleared screen. Empty when it holds none.
+    std::vector<PictureDrawing> pictures;
+    SDL_Texture* copy = nullptr;
+    // The value of RepeatedDrawing::uses when it was last kept or put back.
+    Uint64 lastUse = 0;
+    // This frame's pictures so far are the first of these.
+    bool followed = false;
+};
 
 struct RepeatedDrawing {
     // The pictures since the clear, in this frame and the one before.
     std::vector<PictureDrawing> thisFrame;
     std::vector<PictureDrawing> lastFrame;
-    // What the kept copy holds: these pictures drawn on a cleared screen.
-    std::vector<PictureDrawing> kept;
-    SDL_Texture* keptCopy = nullptr;
-    // Only pictures drawn since the clear; anything else ends the frame's use of the copy.
+    // One for the pictures that stay, one for the same with those that change over them.
+    KeptScreen kept[2];
+    // Counts each time a screen is kept or put back.
+    Uint64 uses = 0;
+    // Only pictures drawn since the clear; anything else ends the frame's use of the copies.
     bool picturesOnly = false;
-    // This frame's pictures so far are the kept ones, and the copy is not back yet.
-    bool followingKept = false;
     // The leading pictures of this frame noted but not drawn.
     std::size_t notDrawn = 0;
     // Whether this frame has yet to differ from the one before.
@@ -37,21 +50,63 @@
 
 RepeatedDrawing memo;
 
+// Whether all the kept screen's pictures are among this frame's first `count`, in their order.
+bool BeginsThisFrame(const KeptScreen& kept, std::size_t count) {
+    return !kept.pictures.empty() && kept.pictures.size() <= count &&
+           std::equal(kept.pictures.begin(), kept.pictures.end(), memo.thisFrame.begin());
+}
+
+// Whether a kept screen goes on with this drawing after this frame's pictures so far.
+bool FollowKept(const PictureDrawing& drawing) {
+    const std::size_t index = memo.thisFrame.size();
+    bool any = false;
+    for (KeptScreen& kept : memo.kept) {
+        kept.followed = kept.followed && index < kept.pictures.size() &&
+                        kept.pictures[index] == drawing;
+        any = any || kept.followed;
+    }
+    return any;
+}
+
+// Whether a kept screen may yet be completed by the drawings to come.
+bool LongerKeptFollowed() {
+    for (const KeptScreen& kept : memo.kept) {
+        if (kept.followed && kept.pictures.size() > memo.thisFrame.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PutKeptCopyBack(KeptScreen& kept) {
+    SDL_SetTextureBlendMode(kept.copy, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(gScreen.renderer, kept.copy, nullptr, nullptr);
+    gScreen.clearPending = false;
+    kept.lastUse = ++memo.uses;
+}
+
+// Brings the noted pictures to the screen, from the longest kept screen that begins them.
 void DrawNoted() {
     if (memo.notDrawn == 0) {
         return;
     }
-    ClearIfPending();
-    for (std::size_t i = 0; i < memo.notDrawn; ++i) {
+    KeptScreen* longest = nullptr;
+    for (KeptScreen& kept : memo.kept) {
+        if (BeginsThisFrame(kept, memo.notDrawn) &&
+            (longest == nullptr || kept.pictures.size() > longest->pictures.size())) {
+            longest = &kept;
+        }
+    }
+    std::size_t onScreen = 0;
+    if (longest != nullptr) {
+        PutKeptCopyBack(*longest);
+        onScreen = longest->pictures.size();
+    } else {
+        ClearIfPending();
+    }
+    for (std::size_t i = onScreen; i < memo.notDrawn; ++i) {
         DrawPictureNow(memo.thisFrame[i]);
     }
-    memo.notDrawn = 0;
-}
-
-void PutKeptCopyBack() {
-    SDL_SetTextureBlendMode(memo.keptCopy, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(gScreen.renderer, memo.keptCopy, nullptr, nullptr);
-    gScreen.clearPending = false;
     memo.notDrawn = 0;
 }
 
@@ -66,23 +121,39 @@
     return blended >= static_cast<long>(gScreen.width) * gScreen.height / 2;
 }
 
+// The kept screen unused the longest, of those that have a texture; null when none has.
+KeptScreen* KeptToReplace() {
+    KeptScreen* oldest = nullptr;
+    for (KeptScreen& kept : memo.kept) {
+        if (kept.copy == nullptr) {
+            kept.copy = SDL_CreateTexture(gScreen.renderer, gScreen.backScreenFormat,
+                                          SDL_TEXTUREACCESS_TARGET, gScreen.width, gScreen.height);
+        }
+        if (kept.copy != nullptr && (oldest == nullptr || kept.lastUse < oldest->lastUse)) {
+            oldest = &kept;
+        }
+    }
+    return oldest;
+}
+
 // The screen holds this frame's first `count` pictures, the same as the last frame's first.
 void KeepScreen(std::size_t count) {
-    const bool keptAlready = memo.kept.size() == count &&
-                             std::equal(memo.kept.begin(), memo.kept.end(), memo.thisFrame.begin());
-    if (keptAlready || !WorthKeeping(count)) {
+    for (const KeptScreen& kept : memo.kept) {
+        if (kept.pictures.size() == count && BeginsThisFrame(kept, count)) {
+            return;
+        }
+    }
+    if (!WorthKeeping(count)) {
         return;
     }
-    if (memo.keptCopy == nullptr) {
-        memo.keptCopy = SDL_CreateTexture(gScreen.renderer, gScreen.backScreenFormat,
-                                          SDL_TEXTUREACCESS_TARGET, gScreen.width, gScreen.height);
-        if (memo.keptCopy == nullptr) {
-            return;
-        }
+    KeptScreen* replaced = KeptToReplace();
+    if (replaced == nullptr) {
+        return;
     }
     ClearIfPending();
-    CopyBackScreenInto(memo.keptCopy);
-    memo.kept.assign(memo.thisFrame.begin(), memo.thisFrame.begin() + count);
+    CopyBackScreenInto(replaced->copy);
+    replaced->pictures.assign(memo.thisFrame.begin(), memo.thisFrame.begin() + count);
+    replaced->lastUse = ++memo.uses;
 }
 
 // The frame now differs from the one before, or has stopped drawing pictures only: what it
@@ -100,7 +171,9 @@
     memo.lastFrame.swap(memo.thisFrame);
     memo.thisFrame.clear();
     memo.picturesOnly = true;
-    memo.followingKept = !memo.kept.empty();
+    for (KeptScreen& kept : memo.kept) {
+        kept.followed = true;
+    }
     memo.notDrawn = 0;
     memo.repeatingLastFrame = true;
 }
@@ -111,18 +184,16 @@
     }
     const std::size_t index = memo.thisFrame.size();
     const bool asLastFrame = index < memo.lastFrame.size() && memo.lastFrame[index] == drawing;
-    if (memo.followingKept && index < memo.kept.size() && memo.kept[index] == drawing) {
+    if (FollowKept(drawing)) {
         // The screen holds none of these yet, so there is nothing to keep where they differ.
         memo.repeatingLastFrame = memo.repeatingLastFrame && asLastFrame;
         memo.thisFrame.push_back(drawing);
         ++memo.notDrawn;
-        if (index + 1 == memo.kept.size()) {
-            PutKeptCopyBack();
-            memo.followingKept = false;
+        if (!LongerKeptFollowed()) {
+            DrawNoted();
         }
         return true;
     }
-    memo.followingKept = false;
     DrawNoted();
     if (!asLastFrame) {
         StopRepeating();
@@ -134,7 +205,6 @@
 void CatchUpDrawing() {
     if (memo.picturesOnly) {
         memo.picturesOnly = false;
-        memo.followingKept = false;
         DrawNoted();
         StopRepeating();
     }
@@ -142,19 +212,23 @@
 }
 
 void ForgetRepeatedDrawing() {
+    // First, so that the noted pictures are drawn themselves: the copies may be lost.
+    for (KeptScreen& kept : memo.kept) {
+        kept.pictures.clear();
+    }
     DrawNoted();
     memo.thisFrame.clear();
     memo.lastFrame.clear();
-    memo.kept.clear();
     memo.picturesOnly = false;
-    memo.followingKept = false;
     memo.repeatingLastFrame = false;
 }
 
 void ReleaseRepeatedDrawing() {
     ForgetRepeatedDrawing();
-    if (memo.keptCopy != nullptr) {
-        SDL_DestroyTexture(memo.keptCopy);
-        memo.keptCopy = nullptr;
-    }
-}
+    for (KeptScreen& kept : memo.kept) {
+        if (kept.copy != nullptr) {
+            SDL_DestroyTexture(kept.copy);
+            kept.copy = nullptr;
+        }
+    }
+}
